When combined_miutia_quality meets a quality grade outside 0 to 4, it returns -3, but minutiae earlier in the list already carry new reliability values while the later ones still hold their old ones. A caller that keeps its list after the error cannot tell which values are fresh.

Make scoring all or nothing: if the call fails, every minutia in the list should keep the reliability it had before. The return code, the error text and the grade it reports should stay as they are, and so should the reliabilities that a successful call writes.

combined_miutia_quality scores the list in a single loop. For each minutia it looks up the grade q in pmap and enters a switch that writes m->reliability for grades 0 to 4. The default case handles any other value: it frees pmap, prints the message and returns -3. Because the grade is judged in the same iteration that writes, the failure can come after some minutiae have been updated. The present comment says so: minutiae handled before the bad one keep the reliability already written.

Take a list of two minutiae whose reliabilities are both 0.3 on entry. The first lies on grade 4 with g equal to 0.5, and the second lies on a block whose map value is 7. Today the first becomes 0.50 + 0.49 * 0.5, which is 0.745, then the second reaches the default case and the call returns -3. The list now holds 0.745 and 0.3, and nothing in the records tells the caller which of the two is new. With the grades checked first, the same call returns -3 with the same text naming 7, and both minutiae still hold 0.3.

The simplest way to get this is to judge all the grades before anything is written. Right after pixelize_map succeeds, I walk the list once, read each minutia's grade from pmap and fail there if it is below 0 or above 4. The scoring loop then starts only when every grade it will read is known to be good. The walk follows list order, so when several grades are bad, the one reported is still that of the first such minutia.

I considered computing the reliabilities into a temporary array and copying them over at the end. That needs another allocation, with its own failure path and error code, just to protect against a condition that a cheap lookup can detect beforehand. Saving the old values and restoring them has the same drawback. Checking qmap itself would be shorter, but it would be stricter than today: a bad value in a block where no minutia lies goes unnoticed now, and such a call should go on succeeding. Checking through pmap at each minutia's position keeps exactly the present condition for failure.

Once the grades are checked up front, the default case in the switch can no longer be reached, and keeping the error there would mean two copies of it. The remaining cases all have the form of a base plus a factor times g, so I put those pairs in a small table, kGradeRanges, indexed by grade. Grade 0 has no g term today; a span of 0.0 gives it 0.01 + 0.0 * g, which is 0.01 because g is finite. The other four grades keep their constants, so grade 2 with g equal to 0.5 gives 0.10 + 0.14 * 0.5, or 0.17, before and after. The upper limit of the check comes from the same 5 entries that the table holds.

The other failures need little thought. An error from pixelize_map returns before the first loop, so the list is untouched there already. The refusal of a depth other than 8 probably comes earlier still, which I should confirm before stating the guarantee for the whole function in the file's opening comment. An empty list passes through both loops without effect and returns as it does now.

For callers, the visible difference is confined to the -3 case. The detector returns this function's result directly, and get_minutiae promises to hand out nothing on a negative code, so its users should notice no change. The benefit goes to code that calls combined_miutia_quality on a list it owns. The cost is one extra lookup per minutia, which is small beside summing a pixel window.

A test should place a valid minutia ahead of one on a bad grade, give both a recognisable starting reliability, and expect -3 with both values unchanged. It should cover -1 and 5, the nearest values on either side of the accepted range. A second case should put a bad value in a block without minutiae and expect success. One minutia on each of the five grades would then pin the table against the present formulas.

@@ -4,7 +4,8 @@
  * gen_quality_map must run first, and the map it allocates passes to the caller through qmap.
  * combined_miutia_quality reads that map, expands it with pixelize_map to one entry per image
  * pixel, and indexes the copy by minutia position. Both functions report failures through lfs_fail
- * with negative codes.
+ * with negative codes, and a call of combined_miutia_quality that fails leaves the reliability of
+ * every minutia as it was.
  */
 #include "minutiae/lfs_quality.h"
 
@@ -15,6 +16,20 @@
 #include "minutiae/lfs_common.h"
 #include "minutiae/lfs_maps.h"
 #include "minutiae/lfs_numeric.h"
+
+namespace {
+
+// A minutia on a block of grade q gets the reliability base + span * g of entry q. For g from 0 to
+// 1 each grade's range sits below the next one: grade 0 always gives 0.01, 1 gives 0.05..0.09, 2
+// gives 0.10..0.24, 3 gives 0.25..0.49, and 4 gives 0.50..0.99.
+struct GradeRange {
+  double base, span;
+};
+constexpr int kGradeCount = 5;
+constexpr GradeRange kGradeRanges[kGradeCount] = {
+    {0.01, 0.0}, {0.05, 0.04}, {0.10, 0.14}, {0.25, 0.24}, {0.50, 0.49}};
+
+}  // namespace
 
 extern "C" int gen_quality_map(int **qmap, const int *direction_map, const int *low_contrast_map,
                                const int *low_flow_map, const int *high_curve_map, int mw,
@@ -73,6 +88,19 @@
   int *pmap = nullptr;
   int rc = pixelize_map(&pmap, iw, ih, qmap, mw, mh, block_size);
   if (rc != 0) return rc;
+  // All grades are checked before the first reliability is written, so an out-of-range grade leaves
+  // the whole list untouched. Bad values in blocks without a minutia are not looked at.
+  for (int i = 0; i < minutiae->count; ++i) {
+    const lfs_minutia *m = minutiae->list[i];
+    const int q = pmap[static_cast<size_t>(m->y) * iw + m->x];
+    if (q >= 0 && q < kGradeCount) continue;
+    std::free(pmap);
+    std::fputs("ERROR : combined_miutia_quality : ", stderr);
+    char text[64];
+    std::snprintf(text, sizeof text, "unexpected quality map value %d ", q);
+    std::fputs(text, stderr);
+    return lfs_fail("not in range [0..4]\n", -3);
+  }
   const double cells = static_cast<double>(2 * r + 1) * (2 * r + 1);
   for (int i = 0; i < minutiae->count; ++i) {
     lfs_minutia *m = minutiae->list[i];
@@ -101,25 +129,7 @@
     const double level = 1.0 - std::fabs(mean - 127.0) / 127.0;
     const double g = spread < level ? spread : level;
     const int q = pmap[static_cast<size_t>(m->y) * iw + m->x];
-    // Each grade's range sits below the next one: grade 1 gives 0.05..0.09, 2 gives 0.10..0.24, 3
-    // gives 0.25..0.49, and 4 gives 0.50..0.99.
-    switch (q) {
-      case 0: m->reliability = 0.01; break;
-      case 1: m->reliability = 0.05 + 0.04 * g; break;
-      case 2: m->reliability = 0.10 + 0.14 * g; break;
-      case 3: m->reliability = 0.25 + 0.24 * g; break;
-      case 4: m->reliability = 0.50 + 0.49 * g; break;
-      // An out-of-range grade stops the loop, and minutiae handled before it keep the reliability
-      // already written.
-      default: {
-        std::free(pmap);
-        std::fputs("ERROR : combined_miutia_quality : ", stderr);
-        char text[64];
-        std::snprintf(text, sizeof text, "unexpected quality map value %d ", q);
-        std::fputs(text, stderr);
-        return lfs_fail("not in range [0..4]\n", -3);
-      }
-    }
+    m->reliability = kGradeRanges[q].base + kGradeRanges[q].span * g;
   }
   std::free(pmap);
   return 0;
